The file guard fuzz target does not exercise the user's own extensions. The text the custom-extension editor accepts is checked piece by piece, but the resulting list never goes into the settings the guard checks a file with, so a broken "custom" verdict would go unnoticed. The target should also fuzz files whose extension the user has listed, with the guard on and off, and confirm that such a match is never deletable. It should also confirm that the editor keeps each piece once and reads its own output back unchanged. Existing fuzz inputs must keep their current layout.

The target takes the pieces from `parseCustomExtensions(name)`, checks that each one is non-empty, at most 16 characters long and lower case, and then throws them away. The `off` settings only set `enabled` to false, so their `customExtensions` keeps its default, which is an empty list. As a result, the check that nothing is flagged while the guard is off says nothing about a user who has listed extensions. The other settings in the target are probably just as empty in this respect. The header promises a "custom" verdict and says that such a verdict is not deletable, and that promise matters because auto-delete acts on deletable verdicts.

The first question is where the list comes from. A third NUL-separated field would be the obvious choice, but it would shorten the MIME type of any existing input that already has a second NUL. I prefer to build the editor's text from values the target already has: the file's own extension, a space, and the MIME text. That leaves the input layout alone. It also means the fuzzer does not have to guess a matching extension, because the list contains the file's extension whenever the editor accepts it as one piece. Parsing the name itself would not do this, because the editor removes dots and so turns "a.foo" into "afoo".

Take the input "a.foo", a NUL byte and "bar". Today the editor loop sees the single piece "afoo", it passes, and `off` is checked with no custom extensions. With the new lines the editor's text is "foo bar", so the list is "foo" and "bar". With the categories cleared, the guard must return the kind "custom" for this file, and the verdict must not be deletable. The same list then goes into `off`, where the answer must still be nothing.

I clear the categories for the main check because the header does not say whether a category or the user's list wins when both match. An "exe" that is both listed and in a chosen category could reasonably be reported either way. Without categories the only possible kinds are "custom" and "disguised", so the expectation is firm. Before clearing them I check with the default categories in place and require only that a listed extension still gets some verdict, which holds whichever kind takes priority.

A name with a direction control needs its own branch. The header says such a name is "disguised" whatever its extension, so a name containing U+202E and ending in ".exe" must stay "disguised" even when "exe" is on the list. The listed case therefore applies only when `controlled` is false. An extension the editor rejects, such as one longer than 16 characters, simply is not on the list, and nothing about a match is demanded for it. An empty extension cannot match either, since the editor keeps no empty pieces.

The editor loop deserves the same attention, because its result is what the guard compares against. The header says pieces are kept once each, so "foo,foo" must give a single "foo"; today two copies would both pass, since each is looked at separately. Joining the pieces with spaces and parsing them again must also give the same list in the same order, because they are already lower case, short enough and free of dots. I run this over both the name and the MIME text, and I keep the existing conditions on each piece.

The verdict checks go into a helper beside `isDirectionControl`, so the entry point stays readable. The comment at the top of the target lists its guarantees, so it has to mention the new ones. I deliberately do not assert which characters a piece may hold: the header says letters and digits without saying whether that means ASCII or Unicode, and a fuzz check should not rest on a guess.

@@ -1,8 +1,9 @@
 // A file name and MIME type (split at the first NUL byte; the rest of the input is also the
 // file's head) through the file guard: nothing crashes, the extension is lower case without a
 // dot, a name with a direction control is always "disguised" while the guard is on, nothing is
-// flagged while it is off, the visible form of a name holds no direction control, and the
-// custom-extension editor keeps only valid pieces.
+// flagged while it is off, the visible form of a name holds no direction control, a file with
+// one of the user's own extensions is flagged and a "custom" verdict is never deletable, and
+// the custom-extension editor keeps only valid pieces, once each, and reads them back unchanged.
 #include "app/core/file_guard.h"
 
 #include <algorithm>
@@ -20,6 +21,25 @@
 bool isDirectionControl(QChar c) {
   const char16_t u = c.unicode();
   return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E || u == 0x200F || u == 0x061C;
+}
+
+// The guard with the user's own extensions: alone they give only "custom" (never deletable) or
+// "disguised", and a listed extension is still flagged beside the default categories.
+void checkCustomExtensions(const QStringList& custom, const QString& name, const QString& mime, bool controlled) {
+  using namespace norvel;
+  const bool listed = custom.contains(fileExtension(name));
+  FileGuardSettings settings;
+  settings.customExtensions = custom;
+  if (listed) check(checkFile(settings, name, mime).has_value());
+
+  settings.categories.clear();
+  const std::optional<FileVerdict> verdict = checkFile(settings, name, mime);
+  if (controlled) {
+    check(verdict && verdict->kind == u"disguised");
+  } else if (listed) {
+    check(verdict && verdict->kind == u"custom");
+  }
+  if (verdict) check(verdict->kind == u"disguised" || (verdict->kind == u"custom" && !verdict->deletable()));
 }
 
 }  // namespace
@@ -44,8 +64,13 @@
     if (verdict) check(verdict->extension == ext);
     check(verdict == checkFile(*settings, name, mime));
   }
+  // The file's own extension comes first in the editor's text, so the list holds it whenever
+  // the editor accepts it.
+  const QStringList custom = parseCustomExtensions(ext + u' ' + mime);
+  checkCustomExtensions(custom, name, mime, controlled);
   FileGuardSettings off;
   off.enabled = false;
+  off.customExtensions = custom;
   check(!checkFile(off, name, mime));
 
   const QString shown = visibleFileName(name);
@@ -55,8 +80,14 @@
   const std::optional<QString> kind = sniffProgram(QByteArray(bytes, static_cast<qsizetype>(size)));
   if (kind) check(*kind == u"windows" || *kind == u"linux" || *kind == u"android" || *kind == u"apple");
 
-  for (const QString& piece : parseCustomExtensions(name)) {
-    check(!piece.isEmpty() && piece.size() <= 16 && piece == piece.toLower());
+  for (const QString& text : {name, mime}) {
+    const QStringList pieces = parseCustomExtensions(text);
+    for (const QString& piece : pieces) {
+      check(!piece.isEmpty() && piece.size() <= 16 && piece == piece.toLower());
+      check(!piece.contains(u'.'));
+    }
+    check(QStringList(pieces).removeDuplicates() == 0);
+    check(parseCustomExtensions(pieces.join(u' ')) == pieces);
   }
   return 0;
 }
